The end-to-end check of the dxa subcommands packs a folder that holds a single file. It therefore cannot notice extract returning the wrong entry, and output left over from an earlier round can pass for a fresh result. I want it to cover an archive with several files, including the same file name in two folders and binary contents, with each extracted file compared to what was packed. Asking for a file under the wrong folder should fail. Packing again over an existing archive should leave just the new contents. Existing checks must stay as strict as they are.

DxaPackListExtract writes one file, Voice/a001.ogg, made of 5000 copies of the letter v. It packs the folder under three sets of options, looks for the name in the list, extracts the file and compares the bytes. That proves the subcommands work together, but an archive with one entry leaves very little that can go wrong visibly.

The first weakness is selection. Suppose extract ignored the folder part of the request, or returned the first entry whenever it found any match. With the present lines, VOICE/A001.OGG still yields 5000 bytes of v, because no other entry exists. The test passes although the lookup is broken.

The second weakness is leftovers. Every round writes to the same out.ogg, and every round expects the same contents. If extract exited with 0 in the second round without writing anything, the comparison would read the first round's file and succeed. The archive has a similar problem: a.tal is packed three times from an unchanged folder, so the test cannot tell whether a later pack really replaced the earlier contents.

I want the source folder to hold three files. Voice/a001.ogg keeps its 5000 bytes of v, Voice/a002.ogg has 700 bytes of w, and Music/a001.ogg has 3000 bytes of mixed values. The shared name a001.ogg makes the folder part of the request matter. The different lengths and contents mean that any mix-up between entries shows in the comparison.

The mixed contents come from i * 7 % 256. Since 7 is odd, each run of 256 consecutive values of i produces every byte value once, so 3000 bytes include NUL, line endings and bytes above 127. A run of a single letter would not reveal a tool that treats contents as text or stops at a NUL. Files after the first also start at a nonzero offset within the archive's data, which probably matters when a key is applied.

Take the request MUSIC/A001.OGG with a faulty extract that returns the first a001.ogg it stores, and suppose that is the one in Voice. The present lines never make this request, so they stay green. With the new lines the result is 5000 bytes of v against an expected 3000 mixed bytes, and the check fails with a trace naming Music/a001.ogg. For the leftover case, out.ogg is deleted before each extract, so a run that writes nothing reads back as an empty string, which equals none of the packed contents.

The expected bytes should come from the table that created the files, not from reading the source folder again after packing. If pack ever damaged its input, comparing the output with the damaged source could still succeed. Holding the contents in memory avoids that, and it lets one list drive the writing, the listing check and the extraction check.

Two tests need the same steps, so I put them in the fixture: one member makes the source folder from a list of files, and another checks that a.tal lists and returns those files. Copying the list and extract commands into a second test would be shorter at first, but the two copies could drift apart. ASSERT_EQ inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed list would let the test carry on. SCOPED_TRACE supplies the pack options and the file, which replaces the options text that the comparison prints today.

The helper has to keep what the present request exercises: uppercase letters and a slash where the list shows a backslash. I build the request by converting the folder and name to upper case, so Voice/a001.ogg still becomes VOICE/A001.OGG and the other two files get the same treatment. The list check keeps the original spelling with a backslash. Reading a file as a string is already what Stderr does, so I generalise that code. A missing file gives an empty string, and a search for a name in it fails, so dropping the separate ASSERT_TRUE on the list loses nothing.

The final checks run against the archive from the last round, which has no key. I keep missing.ogg and the attempt to list a text file, and I add a request for Music/a002.ogg. That name exists only under Voice, so exit code 1 is the right answer. This complements the shared a001.ogg: one case shows that the right folder wins, and the other shows that a match in a different folder does not stand in for a missing one. I do not check whether a failed extract leaves an output file, because nothing here settles that behaviour.

Replacing an archive deserves its own test. The first folder holds Voice/a001.ogg and Voice/a002.ogg. The second holds a shorter Voice/a001.ogg of 900 bytes of x and a new Music/a003.ogg. Both are packed to a.tal, and the helper checks the contents after each pack. At the end, a002.ogg must be absent from the list and its extraction must exit with 1. The source folder is emptied before each set is written, since otherwise the old a002.ogg would be packed again quite correctly.

I leave the three option sets alone. A keyed archive in the default version would be another combination worth having, but it is a separate question from whether entries are told apart, and the present sets already cover a key, two explicit versions and uncompressed storage. For the same reason I do not compare archive sizes to prove compression, since whether a given file is compressed is probably the packer's own decision. The only new includes are cctype for std::toupper and vector for the file lists.

@@ -2,14 +2,23 @@
 // trips, a bad line fails naming it, and a packed folder lists and extracts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "engine/config/engine_config.h"
 
 namespace tsu {
 namespace {
+
+// One file of a folder to pack, such as "Voice", "a001.ogg" and its contents.
+struct SourceFile {
+  std::string folder;
+  std::string name;
+  std::string data;
+};
 
 // Runs the real tool through the shell, with each test working in a directory of its own.
 class ConfigDxaToolTest : public testing::Test {
@@ -30,11 +39,38 @@
     std::string command = std::string(TSUMUGI_TOOL) + " " + args + " 2>" + (dir_ / "stderr").string();
     return WEXITSTATUS(std::system(command.c_str()));
   }
-  std::string Stderr() {
-    auto b = ReadFileBytes(dir_ / "stderr");
+  // Empty when the file is missing.
+  std::string ReadText(const char* name) {
+    auto b = ReadFileBytes(dir_ / name);
     return b ? std::string(b->begin(), b->end()) : "";
   }
+  std::string Stderr() { return ReadText("stderr"); }
   std::string P(const char* name) { return (dir_ / name).string(); }
+  // Makes the folder "in" afresh, with these files and no others.
+  void WriteSource(const std::vector<SourceFile>& files) {
+    fs::remove_all(dir_ / "in");
+    for (const SourceFile& file : files) {
+      fs::create_directories(dir_ / "in" / file.folder);
+      ASSERT_TRUE(WriteFileAtomic(dir_ / "in" / file.folder / file.name, file.data));
+    }
+  }
+  // Checks that a.tal lists each of the files and gives back its contents.
+  void ExpectArchiveHolds(const std::vector<SourceFile>& files, const std::string& key) {
+    ASSERT_EQ(Run("dxa list " + P("a.tal") + key + " > " + P("list.txt")), 0) << Stderr();
+    const std::string list = ReadText("list.txt");
+    for (const SourceFile& file : files) {
+      // The request differs from the packed name in case and in its slash, and must still find the
+      // entry.
+      std::string request = file.folder + "/" + file.name;
+      SCOPED_TRACE(request);
+      for (char& c : request) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      EXPECT_NE(list.find(file.folder + "\\" + file.name), std::string::npos) << list;
+      // The output of an earlier extract must not pass for this one's.
+      fs::remove(dir_ / "out.ogg");
+      ASSERT_EQ(Run("dxa extract " + P("a.tal") + " " + request + " " + P("out.ogg") + key), 0) << Stderr();
+      EXPECT_EQ(ReadText("out.ogg"), file.data);
+    }
+  }
   fs::path dir_;
 };
 
@@ -96,26 +132,44 @@
 }
 
 TEST_F(ConfigDxaToolTest, DxaPackListExtract) {
-  fs::create_directories(dir_ / "in" / "Voice");
-  ASSERT_TRUE(WriteFileAtomic(dir_ / "in" / "Voice" / "a001.ogg", std::string(5000, 'v')));
+  // Two folders share a file name, so the folder part of a request has to count. The binary
+  // contents take every byte value, NUL and line ends included.
+  std::string binary;
+  for (int i = 0; i < 3000; ++i) binary += static_cast<char>(i * 7 % 256);
+  const std::vector<SourceFile> files = {{"Voice", "a001.ogg", std::string(5000, 'v')},
+                                         {"Voice", "a002.ogg", std::string(700, 'w')},
+                                         {"Music", "a001.ogg", binary}};
+  ASSERT_NO_FATAL_FAILURE(WriteSource(files));
   // Only the key is handed on to list and extract. Version and compression are not, so the reader
   // has to work them out from the archive.
   for (const char* options : {"", "--version 1 --key secret", "--version 4 --no-compress"}) {
     std::string key = std::string(options).find("secret") != std::string::npos ? " --key secret" : "";
     ASSERT_EQ(Run("dxa pack " + P("a.tal") + " " + P("in") + " " + options), 0) << Stderr();
-    ASSERT_EQ(Run("dxa list " + P("a.tal") + key + " > " + P("list.txt")), 0) << Stderr();
-    auto list = ReadFileBytes(dir_ / "list.txt");
-    ASSERT_TRUE(list);
-    EXPECT_NE(std::string(list->begin(), list->end()).find("Voice\\a001.ogg"), std::string::npos);
-    // The request differs from the packed name in case and in its slash, and must still find the
-    // entry.
-    ASSERT_EQ(Run("dxa extract " + P("a.tal") + " VOICE/A001.OGG " + P("out.ogg") + key), 0) << Stderr();
-    EXPECT_EQ(ReadFileBytes(dir_ / "out.ogg"), ReadFileBytes(dir_ / "in" / "Voice" / "a001.ogg")) << options;
+    SCOPED_TRACE(std::string("pack options: ") + options);
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(files, key));
   }
   // The archive left by the last round has no key, so the missing name is what makes this fail.
   // The next check feeds in a text file as an archive.
   EXPECT_EQ(Run("dxa extract " + P("a.tal") + " missing.ogg " + P("out.ogg")), 1);
   EXPECT_EQ(Run("dxa list " + P("list.txt")), 1);
+  // Only Voice has an a002.ogg, and it must not stand in for one in Music.
+  EXPECT_EQ(Run("dxa extract " + P("a.tal") + " Music/a002.ogg " + P("out.ogg")), 1);
+}
+
+// Packing to the name of an existing archive keeps nothing of the old contents.
+TEST_F(ConfigDxaToolTest, DxaPackReplacesEarlierArchive) {
+  const std::vector<SourceFile> before = {{"Voice", "a001.ogg", std::string(5000, 'v')},
+                                          {"Voice", "a002.ogg", std::string(700, 'w')}};
+  const std::vector<SourceFile> after = {{"Voice", "a001.ogg", std::string(900, 'x')},
+                                         {"Music", "a003.ogg", std::string(1200, 'y')}};
+  for (const auto& files : {before, after}) {
+    ASSERT_NO_FATAL_FAILURE(WriteSource(files));
+    ASSERT_EQ(Run("dxa pack " + P("a.tal") + " " + P("in")), 0) << Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveHolds(files, ""));
+  }
+  // The list is the one of the second archive, which has no a002.ogg.
+  EXPECT_EQ(ReadText("list.txt").find("a002.ogg"), std::string::npos) << ReadText("list.txt");
+  EXPECT_EQ(Run("dxa extract " + P("a.tal") + " Voice/a002.ogg " + P("out.ogg")), 1);
 }
 
 }  // namespace
